Values cannot be pasted into the editor's text entry box on Linux. While the box is open, Ctrl+V is handled like any other typed key and the clipboard is never consulted, so a value copied elsewhere has to be retyped. Ctrl+V should enter the first line of the clipboard's text as if it had been typed. A clipboard owner that does not answer must not hold up the editor for long.

EntryInput sends every kKey event to entry_.Key with the event's keysym and text. For Ctrl+V that is the keysym of v plus whatever text the key produced, so the box has no way to know that a paste is meant. The clipboard is already reachable on this platform through x11services::ClipboardText, which takes a timeout. What is missing is recognising the key and passing the clipboard's text to the box.

I recognise the key by its keysym, v or V, together with either the control modifier or the control character 0x16, which X's key lookup produces for Ctrl+V. Accepting both is deliberate: I still have to check that the input translator fills in mods for key events, and either sign is enough. The clipboard text then goes through entry_.Key one character at a time, with the same keysym that a typed v carries. The alternative is to filter and insert the text here, but X11TextEntry already has a filter that judges single characters, a length limit and the handling of a selection. Going through Key keeps those rules in one place.

The order of locking matters. ClipboardText waits for another program, and entryLock_ is also taken by threads that open, cancel or query the box. I therefore ask TextEntryOpen first, which releases the lock before it returns, then read the clipboard, and only then take entryLock_ for the event. The existing IsOpen check follows, so a box that has closed in the meantime receives nothing. The default wait is 1000 ms, which is long for a thread that also runs the ticks, so I pass 200 ms. If the host runs the editor on its own loop and also owns the clipboard, it probably cannot answer while that loop waits. The paste then does nothing once the wait is over.

The box holds a single line, so I cut the text at the first carriage return or line feed. Take a clipboard holding "0.75" followed by a newline. Today Ctrl+V makes one call to entry_.Key with the key's own text, and 0.75 never reaches the box. With the change, Key receives "0", ".", "7" and "5" in turn, and the newline is dropped. With "-6.5 dB" and a box for decimal numbers, all seven characters are offered, and the box's filter should keep "-6.5" and refuse the space and the letters. An empty or unreadable clipboard gives no calls at all, so changed stays false, and the key still counts as taken by the box.

A test should put a text with two lines on the clipboard, open a box, send Ctrl+V and check that TextEntryText returns only the first line. It should also check that a plain v still arrives as a typed character, and that Ctrl+V without an open box still makes EntryInput return false, so the key goes on to the core.

@@ -18,6 +18,27 @@
 #include "raster/MemBitmap.h"
 #include "raster/SysBitmap.h"
 #include "editor/x11/X11Services.h"
+
+namespace {
+
+// How long a paste waits for the clipboard's owner; the editor stands still meanwhile.
+constexpr int kPasteTimeoutMs = 200;
+
+// Ctrl+V, told by the modifier or by the control character X makes of the key. The keysyms of
+// Latin letters are their character codes.
+bool IsPasteKey(const X11InputEvent& e) {
+  if (e.kind != X11InputEvent::kKey || (e.keysym != 'v' && e.keysym != 'V')) return false;
+  return e.mods.control || e.text[0] == '\x16';
+}
+
+// The first line of the clipboard's text; empty when there is none.
+std::string ClipboardLine() {
+  std::string text;
+  if (!x11services::ClipboardText(text, kPasteTimeoutMs)) return {};
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 IGraphicsX11::IGraphicsX11(IEffectCore* plugin, int width, int height, int frameRate)
     : IGraphics(plugin, width, height, frameRate) {}
@@ -219,11 +240,24 @@
 // so the core can end its gesture. Any visible change clears entryDrawn_, so the next tick draws
 // the box again.
 bool IGraphicsX11::EntryInput(const X11InputEvent& e) {
+  // The clipboard is read before the lock is taken: its owner may be slow to answer.
+  const bool paste = IsPasteKey(e) && TextEntryOpen();
+  const std::string pasted = paste ? ClipboardLine() : std::string();
   std::lock_guard<std::mutex> hold(entryLock_);
   if (!entry_.IsOpen()) return false;
   bool changed = false;
   switch (e.kind) {
-    case X11InputEvent::kKey: changed = entry_.Key(e.keysym, e.text); break;
+    case X11InputEvent::kKey:
+      if (!paste) {
+        changed = entry_.Key(e.keysym, e.text);
+        break;
+      }
+      // Each character goes in as if typed, so the box's own filter and length limit hold.
+      for (char c : pasted) {
+        const char typed[2] = {c, '\0'};
+        if (entry_.Key(e.keysym, typed)) changed = true;
+      }
+      break;
     case X11InputEvent::kDown:
     case X11InputEvent::kDoubleClick: changed = entry_.Press(e.x, e.y); break;
     case X11InputEvent::kWheel: entry_.Request(X11TextEntry::State::kCancel); break;
